A screen layout row is rejected when an accented letter in its text is stored decomposed, as a plain letter followed by a combining mark, although it looks identical to the accepted form. Such letters should fill one cell, coloured as the precomposed letter would be, wherever code page 437 has the character.

In row_cells, every completed code point has to be a glyph of its own: it goes to cp437_from_glyph, and a failure there rejects the row. A combining mark such as U+0301 is probably no glyph in the code page, so a row whose text was saved decomposed is refused, and encode_screen_layout then returns 0 for the layout. The author sees a correct-looking row of text and gets no image. The console code already declares cp437_compose for exactly this pair of letter and mark, so the layout reader can accept it too.

I handle the mark when it arrives, instead of holding back each letter until the next code point is known. The letter is already in cells[column - 1], so I compose it with the mark, step column back by one and let the rest of the loop body fill that cell again. This matters for the colour: the '*' letter gives green to a lower-case letter and light green to anything else, so a plain "e" and an e-acute differ. Reading row.colours[column] again for the composed character gives the same result as precomposed text. I call cp437_compose only for U+0300 to U+036F, the range that its declaration names, and other code points still go to cp437_from_glyph.

Take a row that starts with "e" and U+0301, followed by 79 blanks, with '*' and 79 blanks as its colours. Today "e" fills the first cell, the mark fails the glyph lookup and the row is rejected. With the change, the first cell becomes character 130 in light green, column is 1 again after the mark, and the blanks complete the 80 cells.

The check against screen_columns must not apply to marks, because a mark on the letter in the last cell arrives when column is already 80. A mark at the start of a row has no letter to join and is still refused, as is a pair that cp437_compose does not know. A test should pin down these two refusals, the last-cell case, and equal cells for decomposed and precomposed text under '*'. The two existing screens should encode as before, since their rows are already accepted and so probably contain no combining marks.

@@ -13,6 +13,10 @@
 constexpr int yellow = 14;
 constexpr int white = 15;
 constexpr int unknown_colour = -2;  // a colour letter the layouts do not use
+
+// The combining marks, which cp437_compose joins to the letter before them.
+constexpr uint32_t first_combining_mark = 0x0300;
+constexpr uint32_t last_combining_mark = 0x036F;
 
 int colour_of(char letter, uint8_t character) {
     switch (letter) {
@@ -42,8 +46,16 @@
         const Utf8Step step = utf8_feed(decoder, static_cast<uint8_t>(*next));
         if (step.result == Utf8Result::need_more) continue;
         uint8_t character = 0;
-        if (step.result != Utf8Result::complete || column == screen_columns ||
-            !cp437_from_glyph(step.code_point, &character)) {
+        if (step.result != Utf8Result::complete) return false;
+        if (step.code_point >= first_combining_mark && step.code_point <= last_combining_mark) {
+            // The mark joins the letter in the cell before it. That cell is
+            // filled again, as its colour can depend on the joined character.
+            if (column == 0 ||
+                !cp437_compose(cells[column - 1].character, step.code_point, &character)) {
+                return false;
+            }
+            --column;
+        } else if (column == screen_columns || !cp437_from_glyph(step.code_point, &character)) {
             return false;
         }
         const char letter = row.colours[column];
